The tests for the reasoning-field helpers claim more than they check. A comment says a lookalike name is not stripped, but nothing asserts it. The check on objects with many members uses a single name, and that name always sorts last. A reasoning block without both kind and origin is refused, which does not show that each is required by itself.

Please make the tests prove these claims. They should also show that a value the advance check says no to is left unchanged by stripping, and that null content members count as absent.

The rule that matters most in these tests is the one in the opening comment: the advance check may say yes too often, but must not say no to a name that stripping would erase. Code that relies on the check probably skips stripping after a no, so a wrong no would leave reasoning members in a message without any error. I want the assertions to hold that rule as firmly as the comments state it, and in several places they do not.

The first gap is in the table of cases. The row with `reasoning_extra` carries the comment that it is not stripped, yet the loop only calls `may_hold_reasoning_fields`. If stripping erased by prefix, that row would still pass, because the advance check answers true either way. The same goes for `thinking` and `redacted`: the table says the check answers false, but not that stripping keeps them. No row has one of the stripped names among its own top-level members, so one extra assertion suits the whole table: strip a copy and compare it with the value. For the rows answered false, that is exactly the promise a caller depends on.

I also add a row whose `metadata` member is an object holding `reasoning`. The header describes one pass over the member names of the value, so the answer is false, and stripping removes members from the object it is given. The table already has an array with such an object inside, but an object nested in an object is the shape a real message is more likely to have, and the two helpers have to agree on it.

Keeping lookalikes on their own is not quite enough, so the big message in the first test gets `reasoning_extra`, `thinking` and `redacted` too. There they sit beside all the real names, and the expected result lists them next to `role`, `content` and `tool_calls`. That catches an implementation that erases a range of neighbouring names once it has found one real one, which a table of isolated values might miss.

The second gap is the part about many members. Its comment says the answer does not depend on where the name sorts, but the object has `m0` to `m19` plus `thinking_blocks`, and that name sorts behind all of them. Take a faulty check that looks at just the last three members in order. On this object it finds `thinking_blocks` and answers true, and on the three-member messages of the per-name loop it sees everything, so the present tests accept it. Given `reasoning` followed by `z0` to `z19`, the same check sees only `z` names and answers false, and the new expectation fails as it should.

So I want each stripped name tried in front of, behind and in the middle of twenty unrelated members. Members starting with `m` sort ahead of every stripped name and members starting with `z` sort behind, because the names start with `r` or `t`. A small builder taking the two counts gives the three arrangements 20 and 0, 0 and 20, and 10 and 10. The first is the same crowd as today, so the existing check survives as one of the combinations. Each crowd alone must get a no. With a name added it must get a yes, and after stripping it must equal the crowd again. That last comparison also shows that stripping one name takes none of its neighbours.

This belongs in a test of its own. Left inside the existing one, a failure about ordering would be reported under a title about seeing every name. Since two tests now go over the seven names, the list moves out of the loop header to a constant near the top. I considered writing it a second time, but a name added later to one copy and not the other would reopen the kind of gap the loop is there to close. The literal message in the first test stays spelled out, because its point is the odd value each name carries, such as the number 1 and null.

The third gap is in the block test. `{"item_id": "rs_1"}` is refused, and the comment gives the reason as no kind or origin. Because both are missing, the refusal cannot tell which one is needed: a reader that tolerated a missing origin would still refuse this element for its missing kind. I keep that check and add two elements, each with the item id and just one of the two members removed. With `kind` set to `encrypted` and `origin` absent the result must be empty, and likewise the other way round. The model header says both are required, so these expectations follow from the contract.

Null deserves a check in the same place. The nullable codec reads null as absent, and the block's payload is documented as never a present null. An element whose `item_id`, `data` and `payload` are all null therefore carries nothing, even though all three keys exist. A shortcut that only asked whether a key is there would let it through. I leave an empty item id alone, because the header does not say whether an empty text counts as content, and a test should not settle that by accident.

None of this needs a change in the helpers, since the expectations come from their documented behaviour and from the checks already there. The opening comment gains the consequence of the rule, that a no means stripping leaves the message as it is, because that is now asserted directly.

@@ -2,7 +2,8 @@
  * Exercises three helpers for the reasoning members of a chat message: one erases them in place,
  * one tells beforehand whether any may be there, and one turns a JSON block into a typed one
  * unless it has nothing worth keeping. The first two are bound together: the advance check may say
- * yes too often, but it must not say no to a name that stripping would erase.
+ * yes too often, but it must not say no to a name that stripping would erase. A message it says no
+ * to is therefore one that stripping leaves as it is.
  */
 #include "reasoning/fields.hpp"
 
@@ -20,15 +21,31 @@
           {"received_at", "2025-01-01T00:00:00Z"}};
 }
 
+// Every name that stripping erases.
+constexpr const char* kStrippedNames[] = {"reasoning", "reasoning_content", "reasoning_signature",
+                                          "redacted_reasoning_content", "reasoning_origin", "reasoning_details",
+                                          "thinking_blocks"};
+
+// An object of unrelated members: `before` of them sort ahead of every stripped name, `after` of them behind.
+json unrelated_members(int before, int after) {
+  json members = json::object();
+  for (int i = 0; i < before; ++i) members["m" + std::to_string(i)] = i;
+  for (int i = 0; i < after; ++i) members["z" + std::to_string(i)] = i;
+  return members;
+}
+
 TEST(ReasoningFields, StripRemovesOnlyReasoningMembers) {
   // Stripping goes by member name alone, so values of an unexpected shape, here the number 1 and
   // null, are erased as well.
   json message{{"role", "assistant"},          {"content", "hi"},          {"reasoning", json::array()},
                {"reasoning_content", "r"},     {"reasoning_signature", "s"}, {"redacted_reasoning_content", "x"},
                {"reasoning_origin", responses_origin()}, {"reasoning_details", 1},   {"thinking_blocks", nullptr},
-               {"tool_calls", json::array()}};
+               {"tool_calls", json::array()},  {"reasoning_extra", 1},     {"thinking", 1},
+               {"redacted", 1}};
   strip_reasoning_fields(message);
-  EXPECT_EQ(message, (json{{"role", "assistant"}, {"content", "hi"}, {"tool_calls", json::array()}}));
+  // The last three only resemble stripped names, so they stay even beside the real ones.
+  EXPECT_EQ(message, (json{{"role", "assistant"}, {"content", "hi"}, {"tool_calls", json::array()},
+                           {"reasoning_extra", 1}, {"thinking", 1}, {"redacted", 1}}));
 
   // Anything but an object passes through unchanged. The array shows that stripping does not
   // descend: the object inside it keeps its reasoning member.
@@ -51,11 +68,17 @@
       {json("reasoning"), false},
       {json::array({{{"reasoning", 1}}}), false},
       {json(nullptr), false},
+      {json{{"metadata", {{"reasoning", 1}}}}, false},  // only the value's own members count
       {json{{"reasoning_extra", 1}}, true},  // not stripped, but a superset is enough
   };
-  for (const Case& c : cases) EXPECT_EQ(may_hold_reasoning_fields(c.value), c.may_hold) << c.value.dump();
-  for (const char* name : {"reasoning", "reasoning_content", "reasoning_signature", "redacted_reasoning_content",
-                           "reasoning_origin", "reasoning_details", "thinking_blocks"}) {
+  // No value above has a stripped name among its own members, so stripping must leave each as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_hold_reasoning_fields(c.value), c.may_hold) << c.value.dump();
+    json stripped = c.value;
+    strip_reasoning_fields(stripped);
+    EXPECT_EQ(stripped, c.value);
+  }
+  for (const char* name : kStrippedNames) {
     // Each message holds just one of the names, with a null value, so a name missing from either
     // helper fails by itself instead of being masked by another.
     json message{{"role", "assistant"}, {"content", "hi"}, {name, nullptr}};
@@ -63,12 +86,25 @@
     strip_reasoning_fields(message);
     EXPECT_FALSE(may_hold_reasoning_fields(message)) << name;
   }
-  // Many members: the answer does not depend on where in the order the name sorts.
-  json wide = json::object();
-  for (int i = 0; i < 20; ++i) wide["m" + std::to_string(i)] = i;
-  EXPECT_FALSE(may_hold_reasoning_fields(wide));
-  wide["thinking_blocks"] = json::array();
-  EXPECT_TRUE(may_hold_reasoning_fields(wide));
+}
+
+TEST(ReasoningFields, PositionAmongManyMembersDoesNotMatter) {
+  struct Crowd {
+    int before;
+    int after;
+  };
+  // Each name comes last, first and in the middle of twenty unrelated members.
+  for (const Crowd crowd : {Crowd{20, 0}, Crowd{0, 20}, Crowd{10, 10}}) {
+    const json unrelated = unrelated_members(crowd.before, crowd.after);
+    EXPECT_FALSE(may_hold_reasoning_fields(unrelated)) << unrelated.dump();
+    for (const char* name : kStrippedNames) {
+      json message = unrelated;
+      message[name] = json::array();
+      EXPECT_TRUE(may_hold_reasoning_fields(message)) << message.dump();
+      strip_reasoning_fields(message);
+      EXPECT_EQ(message, unrelated) << name;
+    }
+  }
 }
 
 TEST(ReasoningFields, NonemptyBlockNeedsPayloadItemIdOrData) {
@@ -82,6 +118,15 @@
   // Text and signature do not count as content here; an item id, data or a payload does.
   EXPECT_FALSE(reasoning_block_from_json_nonempty(block({{"text", "only text"}, {"signature", "s"}})));
   EXPECT_FALSE(reasoning_block_from_json_nonempty(json{{"item_id", "rs_1"}}));  // no kind or origin
+  // Without just one of the two, so that neither requirement is masked by the other.
+  for (const char* missing : {"kind", "origin"}) {
+    json element = block({{"item_id", "rs_1"}});
+    element.erase(missing);
+    EXPECT_FALSE(reasoning_block_from_json_nonempty(element)) << missing;
+  }
+  // A null member counts as absent.
+  EXPECT_FALSE(reasoning_block_from_json_nonempty(
+      block({{"item_id", nullptr}, {"data", nullptr}, {"payload", nullptr}})));
   EXPECT_FALSE(reasoning_block_from_json_nonempty(json("rs_1")));
 
   const auto with_id = reasoning_block_from_json_nonempty(block({{"item_id", "rs_1"}}));
